The override tests in this file spell out the set and get commands, with their full arguments, every time they need them. The two tests that expect a refusal while the photo is still in the catalog also repeat the same four checks by hand: the call fails, its message is right, the revision has not moved and the override is unchanged. Please remove this duplication, so that each case shows only the value, the person and the expected message. Everything checked today must still be checked, and the commands must receive the same arguments as now.

The tests for overrides talk to the program through two commands, `set_photo_composition` and `get_photo_composition`. Each use writes out the command name and a braced JSON object that starts with `{"photoId", photo_}`. The set command appears seven times in these lines and the get command three times. What differs between the set calls is only the composition value and, in the test about absent people, the `personId`. The part that matters in each case sits at the end of a long line whose beginning is always the same.

The second repetition is the meaning of a refusal. After the call with `"Group"`, the test checks that the result is not ok, that the error is "Choose Single or Group", that the revision is still `before + 1` and that the override still reads `"group"`. The loop over absent people makes the same four checks, with another message, with `before` as the revision and with a null override. The rule behind both is that a refused call leaves no trace, yet it is written as two separate lists. Someone who adds a third refusal has to remember all four checks, and can easily copy only the first two.

I put the shared code into the `Composition` fixture, because `photo_`, `revision()` and `call` are all available there. `set_composition` takes the value and an optional person, `stored_override` reads the override back, and `expect_refused` builds on both to state the refusal rule once. A table of cases like the ones used elsewhere for pure values would suit this less well. The override tests are sequences in which each step depends on the state left by the one before, and a table would hide that order.

The value parameter of `set_composition` is a `nlohmann::json` rather than a string, because the tests also pass `nullptr` to remove an override. A string literal and a null pointer both convert to that type implicitly, so the call sites stay short. The person is a `std::optional<int64_t>`, and `personId` is put into the arguments only when a person is given. This matters because leaving the key out and sending it as null are different requests, and today's calls without a person leave it out. For `"group"` with no person the arguments hold exactly `photoId` and `composition`, as they do now. For `"group"` with -1 they hold `personId` equal to -1 as well.

`expect_refused` reads the revision and the override before the call and compares them with what it finds afterwards. The alternative is to pass the expected revision and override as arguments, but that would bring back the bookkeeping I want to remove, and every call would need four or five arguments. Comparing with the state just before the call also states the rule directly: whatever was there must still be there.

A relative comparison is weaker than an absolute one unless something fixes the starting point, so I have to be sure that no check is lost. In the first test, the line just above the refused call already expects `revision()` to be `before + 1`. If the helper then finds the revision unchanged, it is still `before + 1` after the refusal. For the override I keep the explicit comparison of the stored value with `"group"` after the refusal, because it also proves that the value reached the catalog and was not merely returned by the first call.

In the loop, `before` is read immediately ahead of the first iteration, and each iteration shows that the revision did not move. The last successful call must then reach exactly `before + 1`, which confirms the whole chain. For the override, one check after the loop that the stored value is null is enough. If every refusal leaves the override as it was and it is null at the end, it was null after each of them. This replaces the null check that is made in every pass today.

Take the refused value `"Group"` as an example. Before the call the revision is `before + 1` and the stored override is `"group"`. Under the present lines these two facts are compared with `before + 1` and the literal `"group"` after the call. Under the new lines the helper records both, makes the call, finds the same two values again and then compares the error with "Choose Single or Group". The result is the same, and the test needs one line to express it.

The gain is clearer when something goes wrong. Suppose the command accepted person -1 and stored `"group"`. Today `ASSERT_FALSE(r.ok())` ends the test in the first pass, so the output says nothing about the revision, the override or the other three ids. In the helper I compare the revision and the override first and assert the refusal last. That failure would therefore also show the moved revision and the changed override. An `ASSERT` inside the helper returns only from the helper, so the loop goes on to the remaining ids, and the existing `SCOPED_TRACE(person)` still tells which id each failure belongs to.

`stored_override` also improves how a failed read is handled. The present lines dereference the result of the get command directly, and `Result` asserts that it holds a value, so a failing read would end in an assertion or an exception instead of a test message. The helper expects the read to succeed, prints its error if it does not, and returns null in that case. A null returned this way cannot let a test pass by accident, because the failed expectation has already marked the test as failed.

The call on the orphaned photo uses `set_composition` but not `expect_refused`. The get command probably refuses that photo as well, since its folder no longer exists, so a helper that reads the override before and after would fail for a reason unrelated to the case. The checks on that call stay as they are: it is not ok, and its message is the one about the photo rather than the one about the value.

Locking needs some care, because the commands take the catalog lock themselves and `revision()` does the same. None of the new helpers may be called while a test holds that lock, and I say so in the comment above them. The tests I touch already keep direct database access in inner blocks, so the lock is free at each of these calls. No new test is needed, since these helpers are exercised by the cases that use them.

@@ -103,6 +103,37 @@
   int64_t revision() {
     auto lock = state().lock_catalog();
     return *catalog::catalog_revision(lock.db());
+  }
+  // The three helpers below go through the commands, which take the lock as well, so they too are
+  // called only where the test holds none.
+  //
+  // Asks for an override of the photo; a null composition removes it. The call carries a personId
+  // only when a person is given.
+  Result<core::Json> set_composition(const nlohmann::json& composition,
+                                     std::optional<int64_t> person = std::nullopt) {
+    nlohmann::json args = {{"photoId", photo_}, {"composition", composition}};
+    if (person) args["personId"] = *person;
+    return call("set_photo_composition", args);
+  }
+  // The photo's override as a new reading gives it, null when there is none.
+  core::Json stored_override() {
+    auto r = call("get_photo_composition", {{"photoId", photo_}});
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    if (!r.ok()) return nullptr;
+    return (*r)["overrideValue"];
+  }
+  // A refused call must fail with `message` and leave both the revision and the override as they
+  // were. The refusal is asserted last, so a call that is wrongly accepted also shows what it
+  // changed.
+  void expect_refused(const nlohmann::json& composition, std::optional<int64_t> person,
+                      const std::string& message) {
+    const int64_t revision_before = revision();
+    const core::Json override_before = stored_override();
+    auto r = set_composition(composition, person);
+    EXPECT_EQ(revision(), revision_before);
+    EXPECT_EQ(stored_override(), override_before);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), message);
   }
   int64_t folder_ = 0;
   int64_t photo_ = 0;
@@ -242,7 +273,7 @@
 
 TEST_F(Composition, OverridesThroughTheCommands) {
   int64_t before = revision();
-  auto r = call("set_photo_composition", {{"photoId", photo_}, {"composition", "group"}});
+  auto r = set_composition("group");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["overrideValue"], "group");
   EXPECT_EQ((*r)["automatic"], "unclassified");  // the override never changes the reading
@@ -254,20 +285,17 @@
                                             "analyzed", "reason"}));
   EXPECT_EQ(revision(), before + 1);
 
-  // The value is matched with its case. A refused call must leave both the revision and the
-  // override set before it untouched.
-  auto bad = call("set_photo_composition", {{"photoId", photo_}, {"composition", "Group"}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "Choose Single or Group");
-  EXPECT_EQ(revision(), before + 1);
-  EXPECT_EQ((*call("get_photo_composition", {{"photoId", photo_}}))["overrideValue"], "group");
+  // The value is matched with its case. The revision stays at before + 1, checked just above, and
+  // the override set by the first call is still the stored one.
+  expect_refused("Group", std::nullopt, "Choose Single or Group");
+  EXPECT_EQ(stored_override(), "group");
 
   // A null composition removes the override. The first call takes the revision to before + 2 and
   // the second, with nothing left to remove, to before + 3.
-  ASSERT_TRUE(call("set_photo_composition", {{"photoId", photo_}, {"composition", nullptr}}).ok());
-  ASSERT_TRUE(call("set_photo_composition", {{"photoId", photo_}, {"composition", nullptr}}).ok());
+  ASSERT_TRUE(set_composition(nullptr).ok());
+  ASSERT_TRUE(set_composition(nullptr).ok());
   EXPECT_EQ(revision(), before + 3);  // removing nothing still counts as a change
-  EXPECT_TRUE((*call("get_photo_composition", {{"photoId", photo_}}))["overrideValue"].is_null());
+  EXPECT_TRUE(stored_override().is_null());
 
   {
     auto lock = state().lock_catalog();
@@ -275,7 +303,7 @@
   }
   // Both the photo and the value are wrong here, and the photo's message is the one that comes
   // back: the photo is checked before the value.
-  auto gone = call("set_photo_composition", {{"photoId", photo_}, {"composition", "bad"}});
+  auto gone = set_composition("bad");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "That photo is no longer in the catalog");
 }
@@ -293,15 +321,13 @@
   // set the override.
   for (int64_t person : {int64_t{-1}, int64_t{0}, int64_t{-1000000000000000000}, ana + 1}) {
     SCOPED_TRACE(person);
-    auto r = call("set_photo_composition", {{"photoId", photo_}, {"composition", "group"}, {"personId", person}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "This person is no longer in the catalog");
-    EXPECT_EQ(revision(), before);
-    EXPECT_TRUE((*call("get_photo_composition", {{"photoId", photo_}}))["overrideValue"].is_null());
-  }
+    expect_refused("group", person, "This person is no longer in the catalog");
+  }
+  // Each refusal left the override as it was, so null here means null after every one of them.
+  EXPECT_TRUE(stored_override().is_null());
   // The same call with a real person succeeds, so the refusals above were due to the id. Reaching
   // exactly before + 1 also shows that none of them moved the revision.
-  auto r = call("set_photo_composition", {{"photoId", photo_}, {"composition", "single"}, {"personId", ana}});
+  auto r = set_composition("single", ana);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["overrideValue"], "single");
   EXPECT_EQ(revision(), before + 1);
